When a desktop panel restarts, the tray goes away for a moment and the application is told at once, so it can react to a loss that is already over. A lost tray should be reported only after it has stayed away for about two seconds, and once rather than on every signal. A tray that is present should still be reported immediately.

The `changed()` slot forwards every signal straight to `factory_.onAvailabilityChanged`. It does not ask whether a tray is there, so a panel that ends and starts again produces a callback while the tray is missing. `TrayIconFactory` describes the callback as meaning that the area may have come or gone, so a listener probably calls `isTrayAvailable()` in it, gets false, and takes its fallback, such as bringing up a window. A second later that reaction is wrong. The D-Bus side probably also sends more than one signal for a single panel exit, and each becomes its own callback.

The two directions deserve different treatment. A tray that is present is good news and should be reported without delay, while a missing one is worth waiting on. I therefore have `changed()` ask `factory_.isTrayAvailable()`. If the answer is true, it stops the pending timer and reports at once. If it is false, it starts a single-shot `QTimer` of 2000 ms, and the report goes out when that expires. Delaying every signal alike would be simpler, but it would also hold back the news that a tray has arrived. Judging direction from the signal itself does not work for `systemTrayWindowChanged(QScreen*)`, which carries only a screen.

Take a panel that ends at 0 ms, whose replacement announces itself at 1500 ms without being usable yet, and whose tray is ready at 1800 ms. Today that gives three callbacks, and the first two find no tray. With the grace period, the signal at 0 ms starts the timer, the one at 1500 ms restarts it, and the one at 1800 ms stops it and gives the only callback, with a tray present. If the panel ends with two signals at 0 ms and 10 ms and stays away, today's two immediate callbacks become one at about 2010 ms.

Restarting the timer on each further signal is deliberate, because a replacement that is halfway up should get the full period to finish. When no listener is set, `changed()` returns before querying anything. That matters because asking Qt about the tray may settle its choice of tray implementation early, and today the slot has no effect without a listener. `report()` checks the callback again, since it may be cleared while the timer runs. The timer is a member of `Watch`, so it ends with it and cannot fire into a destroyed factory. The slot keeps its name and signature because the string-based `SLOT(changed())` connections rely on them.

A test should drive the signals from a stand-in tray service and pin down three things: a loss followed by a return within the period gives no callback while the tray is missing, a lasting loss gives exactly one callback after the period, and an arrival is reported without waiting. A listener does notice that a real loss now reaches it about two seconds later, which is the price of ignoring restarts.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/click_pairing.h"
 
@@ -80,15 +81,38 @@
     if (auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
         native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
       connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(changed()));
+
+    lossGrace_.setSingleShot(true);
+    lossGrace_.setInterval(kLossGraceMs);
+    connect(&lossGrace_, &QTimer::timeout, this, &Watch::report);
   }
 
  public slots:
+  // A tray that is there is reported at once, a missing one only when it
+  // stays away: a panel that restarts takes its tray along for a moment.
+  // Each further signal without a tray starts the wait anew, as the next
+  // panel may be on its way up.
   void changed() {
+    // Without a listener, leave Qt unasked: asking may make it choose its
+    // kind of tray.
+    if (!factory_.onAvailabilityChanged) return;
+    if (factory_.isTrayAvailable()) {
+      lossGrace_.stop();
+      report();
+    } else {
+      lossGrace_.start();
+    }
+  }
+
+ private:
+  static constexpr int kLossGraceMs = 2000;
+
+  void report() {
     if (factory_.onAvailabilityChanged) factory_.onAvailabilityChanged();
   }
 
- private:
   QtTrayIconFactory& factory_;
+  QTimer lossGrace_;  // runs while a missing tray is not yet reported
 };
 
 QtTrayIconFactory::QtTrayIconFactory() : watch_(std::make_unique<Watch>(*this)) {}
